The development controller starts a thread for each agent connection it accepts, but it joins those threads only once it is told to stop. A thread whose connection has ended therefore keeps its stack and its handle for the rest of the run. With agents that drop and reconnect, a long-running controller's memory use grows with the number of past connections, and in the end it may be unable to start a thread for a new agent. Threads of ended connections should be released while the controller keeps running. Stopping must still wait for the threads that are left.

The accept loop in `run()` puts a new `std::thread` into `workers_` for each upgraded connection. The lambda calls `serve(agent, stop)` and ends when that call returns. The one place where `run()` joins these threads is the `for` loop after the `while`, so it is reached only when `stop` is set. A thread that has finished but has not been joined still owns its stack and its bookkeeping, so `workers_` collects one such leftover for each connection that has come and gone.

Take one agent that connects ten times, where connections 1 to 9 have ended and connection 10 is open. Under the present lines `workers_` holds ten `std::thread` objects, and nine of them belong to functions that have already returned. On Linux a thread stack typically reserves 8 MiB of address space, so that is roughly 72 MiB kept for nothing. With the new lines, the loop joins and erases those nine as it comes round, and `workers_` is left with the single thread that serves connection 10. The growth has no bound today, because agents reconnect as often as they like, and eventually the `std::thread` constructor could throw out of `run()`.

Detaching the threads would release them without any bookkeeping, but it breaks the guarantee that `run()` states. The workers hold a reference to `stop` and also use `this`, so `run()` has to know that they are gone before it returns. Joining therefore has to stay. What is missing is a way to tell which threads can be joined without a long wait, because calling `join()` on a worker whose agent is still connected would block the accept loop.

`std::thread` offers no query for "has finished", since `joinable()` stays true until somebody joins. So each worker reports itself: after `serve` returns, it adds its own thread ID to a small list named `finished`. The accept loop takes that list at the top of each pass, joins the matching threads and erases them from `workers_`. I keep the list local to `run()`, because only `run()` and its workers need it and the class declaration can stay as it is. The workers now hold a reference to `finished` as well, and the final join covers that reference just as it covers `stop`, so I extend the comment above `run()` to say so.

The list needs a lock, because workers add to it while the accept loop reads it. I give it a mutex of its own instead of using `mu_`, since it has nothing to do with the registry or the agents. The lock is held only to append an ID or to swap the list out, and it is free again before any `join()`. A worker that wants to report itself is therefore never held up by the joining of another one.

A worker may finish before `emplace_back` has even returned. That is harmless, because the list is read on the same thread that calls `emplace_back`, and by then the `std::thread` object is in the vector. Reuse of thread IDs is harmless too: an ID can be reused only after its thread has been joined, and by that time it has been taken out of the list. The `join()` can still wait a moment, because the lambda's captured `agent` is released after the ID has been added, but the worker has no more messages to serve by then.

The collection happens before `waitForConnection(kPoll)`, so it also runs when no new agent arrives. With `kPoll` at 200 ms, an idle controller picks up a finished worker after about that long. When `stop` ends the loop, some workers may have reported themselves without having been collected. They are still joinable and still in `workers_`, so the existing final loop joins them. The ones collected earlier have been erased, which matters because a second `join()` on them would throw.

A test should open and close a good number of connections against one running loop and then check that a further agent is still served. After that it should set `stop` while that agent is connected and check that `run()` returns, which exercises the mix of collected and remaining threads. The release itself is harder to observe, because `workers_` is private. Comparing the virtual size of the process across many connections is possible on Linux, but the C library may cache stacks, so such a check needs a generous margin.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mesh::devcontroller {
@@ -22,6 +23,36 @@
 
 // How often the threads look at the stop flag while they wait.
 constexpr auto kPoll = 200ms;
+
+// The workers whose connections have ended, by thread ID. A thread keeps its stack until it is
+// joined, so run() joins these while it goes on accepting.
+class FinishedWorkers {
+ public:
+  // Called by a worker on its own thread, as its last step.
+  void add(std::thread::id id) {
+    std::lock_guard lock(idsMu_);
+    ids_.push_back(id);
+  }
+
+  // Joins the workers added since the last call and erases them from `workers`. Must be called on
+  // the thread that fills `workers`.
+  void joinAndErase(std::vector<std::thread>& workers) {
+    std::vector<std::thread::id> ids;
+    {
+      std::lock_guard lock(idsMu_);
+      ids.swap(ids_);
+    }
+    if (ids.empty()) return;
+    for (auto& worker : workers) {
+      if (std::find(ids.begin(), ids.end(), worker.get_id()) != ids.end()) worker.join();
+    }
+    std::erase_if(workers, [](const std::thread& worker) { return !worker.joinable(); });
+  }
+
+ private:
+  std::mutex idsMu_;
+  std::vector<std::thread::id> ids_;  // guarded by idsMu_
+};
 
 std::string describeRegistration(const Registration& registration, const Node& node) {
   std::string text =
@@ -38,11 +69,14 @@
 ControllerLoop::ControllerLoop(fixtures::ControllerFixture& server, Registry& registry)
     : server_(server), registry_(registry) {}
 
-// Blocks until `stop` is set and the workers have ended. They hold a reference to `stop`, which is
-// why they are joined before returning.
+// Blocks until `stop` is set and the workers have ended. Workers whose connections end earlier are
+// joined along the way. They all hold references to `stop` and `finished`, which is why the
+// remaining ones are joined before returning.
 void ControllerLoop::run(const std::atomic<bool>& stop) {
+  FinishedWorkers finished;
   int accepted = 0;
   while (!stop.load()) {
+    finished.joinAndErase(workers_);
     // Returns empty after 200 ms without a connection, which gives the loop its chance to see the
     // stop flag.
     auto connection = server_.waitForConnection(kPoll);
@@ -64,7 +98,10 @@
     log::printf("Connection {} opened", agent->number);
     // The agent is already in agents_, so the worker can register it or take it out at once. The
     // captured shared pointer keeps it alive after that removal.
-    workers_.emplace_back([this, agent, &stop] { serve(agent, stop); });
+    workers_.emplace_back([this, agent, &stop, &finished] {
+      serve(agent, stop);
+      finished.add(std::this_thread::get_id());
+    });
   }
   for (auto& worker : workers_) worker.join();
 }
